When an entity puts the keyword `generic` or `port` on one line and the opening parenthesis on the next, the clause is silently skipped. The module then ends up without those ports, or without the default values its port ranges need, and no message says so. This layout is legal VHDL and common in practice. Such clauses should be read like those with the parenthesis on the keyword's line, including the existing error messages for bad declarations and for an empty port clause. Ports and messages should carry the source line where the declaration really starts.

The entity text is glued without blanks, but its line markers stay in it as fields of the form ",%%<n>,". The clause lookup in `parseEntityClauses` ignores that second fact. It calls `lower.find("generic(", entity.bodyStart)` and later `lower.find("port(", portSearch)`, so it only recognises a keyword whose parenthesis is the very next character. A line break between the two leaves a marker field there, and neither search can match across it.

Take an entity `top` with `port` alone on line 2 and `(a : in std_logic);` on line 3. The glued text begins with "topis,%%2,port,%%3,(a:instd_logic);". Today the search for "port(" gives npos, and the function returns at the line meant for an entity without ports, as a testbench. Pin `a` is lost and nothing is logged. With the new lookup, "port" is found at position 10, the field ",%%3," from position 14 is stepped over, and the parenthesis is found at position 19. The inner text is then "a:instd_logic", and its line is 3.

The generic clause fails in a less obvious way. With `generic` on line 2, `(width : integer := 8);` on line 3 and a normal `port(` on line 4, the port clause is still found, but the generic block is skipped. So `width` never gets its value 8, and a range such as `width - 1 downto 0` is evaluated without it, probably giving a wrong msb rather than an error. Once the clause is found, the generics are stored before the ports are read, in the order the code already has, and the same range should give 7 and 0.

I want one helper, `findClauseOpen`, that finds the bare keyword, steps over any marker fields with `gluedMarkerAt`, and accepts the match only if a "(" follows. It returns the position of that parenthesis, because that is what the rest of the code needs. If the keyword is followed by something else, the search goes on from the next character. That matters because "generic" or "port" alone is a much weaker pattern than the keyword with its parenthesis: a port called `generic_in` contains the first one and must not end or confuse the search.

The obvious alternative is to strip the markers before searching. That makes the keyword adjacent to its parenthesis again, but the positions found would no longer fit `text`, and the line of each declaration comes from those same markers. Keeping a map between the two texts would be more machinery than the problem deserves. Keeping the markers and stepping over them only at this one point is smaller.

`clauseInner` has to change with it. It computes the parenthesis as `keywordPos + keywordLength - 1`, which is only right when nothing stands between the keyword and "(". It should take the parenthesis position directly, which also removes the literal lengths 8 and 5 from the two calls.

The starting line needs the same care. `gluedLineAt` is asked for the line at the keyword, which would be 2 in the first example, although the declaration after the parenthesis stands on line 3. No later marker would correct that for the first piece. Passing the parenthesis position makes the marker at position 14 count. When the keyword and parenthesis are adjacent, no marker can lie between them, so both positions give the same line and existing inputs keep theirs. Several marker fields in a row also work, since the helper loops until no field is left.

A test should pin down both clauses with the parenthesis on the following line: the pin exists, its line is 3 rather than 2, and a range that uses the generic gives the substituted bounds. A malformed first declaration in such a clause should be reported at its own line, and an empty port clause in this layout should now log "port empty", where today it passes silently. An entity with no port clause at all should still finish without a message, and one with a port named `generic_in` but no generic clause should read its ports as before.

@@ -76,13 +76,28 @@
     return true;
 }
 
-// The text inside the parentheses of the clause whose keyword (with its "(")
-// is at `keywordPos`; `clauseEnd` receives the position after the ")".
-std::string_view clauseInner(std::string_view text, std::size_t keywordPos,
-                             std::size_t keywordLength, std::size_t& clauseEnd) {
-    // The keyword includes its "(", so for "generic(" (length 8) the parenthesis is at keywordPos
-    // + 7.
-    const std::size_t open = keywordPos + keywordLength - 1;
+// The position of the "(" that opens the first clause named `keyword` at or
+// after `from` in the lower-cased glued text, or npos.
+std::size_t findClauseOpen(std::string_view lowerText, std::string_view keyword,
+                           std::size_t from) {
+    std::size_t at = lowerText.find(keyword, from);
+    while (at != std::string_view::npos) {
+        // A "(" on a later line than its keyword has ",%%<n>," fields before it.
+        std::size_t open = at + keyword.size();
+        int markerLine = 0;
+        while (const std::size_t length = gluedMarkerAt(lowerText, open, markerLine)) {
+            open += length;
+        }
+        if (open < lowerText.size() && lowerText[open] == '(') return open;
+        // Only part of a longer name, such as "generic_in": look further on.
+        at = lowerText.find(keyword, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The text inside the parentheses that open at `open`; `clauseEnd` receives
+// the position after the ")".
+std::string_view clauseInner(std::string_view text, std::size_t open, std::size_t& clauseEnd) {
     clauseEnd = matchingParenEnd(text, open);
     // The closing ")" is left out only when matchingParenEnd stopped just after it; an unclosed
     // clause keeps everything up to `clauseEnd`.
@@ -148,11 +163,12 @@
     const std::string_view text(entity.text);
     const std::string lower = toLowerAscii(text);
     std::size_t portSearch = entity.bodyStart;
-    const std::size_t generic = lower.find("generic(", entity.bodyStart);
-    if (generic != std::string::npos) {
+    const std::size_t genericOpen = findClauseOpen(lower, "generic", entity.bodyStart);
+    if (genericOpen != std::string::npos) {
         std::size_t clauseEnd = 0;
-        const std::string_view inner = clauseInner(text, generic, 8, clauseEnd);
-        const int line = gluedLineAt(text, generic, entityLine);
+        const std::string_view inner = clauseInner(text, genericOpen, clauseEnd);
+        // The line of the "(", which may be below the keyword's line.
+        const int line = gluedLineAt(text, genericOpen, entityLine);
         for (const GluedPiece& piece : splitGluedClause(inner, line)) {
             if (!trimBlanks(piece.text).empty()) addGenericDeclaration(state, piece);
         }
@@ -163,16 +179,16 @@
         // clause is not taken for the port clause.
         portSearch = clauseEnd;
     }
-    const std::size_t port = lower.find("port(", portSearch);
-    if (port == std::string::npos) return;  // an entity without ports, as a testbench
+    const std::size_t portOpen = findClauseOpen(lower, "port", portSearch);
+    if (portOpen == std::string::npos) return;  // an entity without ports, as a testbench
     std::size_t clauseEnd = 0;
-    const std::string_view inner = clauseInner(text, port, 5, clauseEnd);
+    const std::string_view inner = clauseInner(text, portOpen, clauseEnd);
     if (trimBlanks(removeGluedMarkers(inner)).empty()) {
         state.error("port empty\r\n");
         return;
     }
     for (const GluedPiece& piece :
-         splitGluedClause(inner, gluedLineAt(text, port, entityLine))) {
+         splitGluedClause(inner, gluedLineAt(text, portOpen, entityLine))) {
         addPortDeclaration(state, piece);
     }
 }
